Several checks of the Bot Library Manager's controls run in loops over many controls. When a slider range, a role, a hint or an accessible name is wrong, the failure does not say which control is at fault. The messages for a misplaced control, a face in the wrong package and a misdirected access key leave out what was found. A slider missing from the form crashes the test, and a missing access-key target can even pass. Failures in these loops should name the control and show actual and expected state, without weakening any check.

Most of the checks in question share one shape: a loop takes a table of names, looks up a control for each and compares something about it. A failing QCOMPARE prints its two expressions, their values where it can, and the source line. Inside a loop those expressions are the same on every pass, so the output identifies the check but not the control that fails it.

The slider loop shows this well. It compares m.Slider(name)->minimum() with -end and m.Slider(name)->maximum() with end, where end is 2 for CombatStyleScrollbar and 20 for every other slider. Suppose SkillScrollBar has the range -20 to 10. The present failure reports 10 against 20 for the maximum, which could be any slider except CombatStyleScrollbar. With the new check the message reads: SkillScrollBar: range is "-20 to 10", expected "-20 to 20".

I compare the range as one text built from both ends. The text is equal exactly when both integers are equal, so the check stays as strict as the two separate comparisons. It also shows both ends at once, whereas today a wrong minimum ends the test before the maximum is looked at.

The same loop dereferences the result of m.Slider(name) directly. That function is a findChild lookup, so a renamed slider gives a null pointer and the test program crashes instead of failing. I check the pointer first and report that the named slider is missing from the form. The other tests of the class then still get their turn.

The accessibility loop needs the most work, because it compares the role, the description, the tool tip and the name, and none of those four comparisons mentions e.control. Hints may also be empty or shared by several controls, so the expected value does not always give the control away. Each of the four gets a message with the control, the property and both values. I write roles as hexadecimal numbers, because that needs nothing from Qt's meta-object system and matches how Qt's documentation lists them.

There is a subtler problem in that loop when the control itself is absent. FindAccessible returns the first interface whose object() equals the pointer it is given, so a null pointer matches an interface that has no object. The lines of a list are probably such interfaces, and the search could return one of them. The role comparison would then blame a wrong role, or control->toolTip() would dereference null. Checking control before the search makes the failure say what is really wrong.

The access-key loop has the one case that is worse than a poor message. Its condition is focus == control, or focus being a child of control. If the control's name no longer matches anything and no widget has the focus, both pointers are null, the first comparison is true and the check passes. Requiring control to exist closes that hole, and it costs nothing while the form has the control.

When an access key goes astray today, the message is only k.control, the widget that should have had the focus. The first question is always where the focus went instead. For a row with Qt::Key_K and SkillScrollBar, where the focus lands on a QComboBox called FaveWeaponComboBox, the new message is: Alt+K: focus is "QComboBox FaveWeaponComboBox", expected "QSlider SkillScrollBar". If nothing has the focus, it says "no widget". The key constants for letters equal the character codes of the capitals, so QChar(int(k.key)) gives the letter.

The geometry loop passes child->objectName() as its message. That is empty for a widget without an object name, and even a good name does not tell how far the control sticks out. I print the class and name of the child, its geometry, and the same for the parent's area. A widget without a name is described as unnamed together with its class, which at least narrows the search. The containment test itself is the same rectangle comparison.

The face loop has a real bounds gap next to its thin message. A heading increments group before the faces under it are checked, so group is presumably -1 until the first heading is met. The present condition group < 5 is true for -1, and packages[-1] is then read outside the array. The comment claims that this condition keeps the index within the five packages, which holds only at the upper end. I test both ends in a check of their own and replace that comment.

Once the index is known to be valid, a second check compares the face with packages[group] and reports the face, the heading it stands under and the prefix it lacks. The heading comes from calling headings(faces) again and taking the entry at group. That works because group is exactly the index of the last heading met so far. A face above every heading, or under the sixth, now fails with a message that it is under no package's heading.

I considered keeping QCOMPARE and logging the control's name at the start of each pass, which would take fewer lines. It would fill the output of every successful run, and the reader would have to pair the last logged name with the failure. Turning the tables into data-driven tests would name the rows, but it would start the program once per row and restructure the whole class. QVERIFY2 with a message is already the file's own way, so I stay with it.

The texts come from a few small functions in an unnamed namespace above the test class: one for a missing control, one for a mismatch, and three that describe a role, a rectangle and a widget. Several checks need the same wording, so repeating it in place would make the loops hard to read. I keep them in this file because they serve only these checks. In the message templates I pass all strings to a single arg call, so a percent sign inside a value cannot be taken for a placeholder.

None of this touches the form, so every check should still pass with the program as it stands. The new conditions ask only that the controls named in the tables exist and that every face stands under one of the package headings, which the present checks already assume. The one behaviour to confirm by hand is the failure output. Temporarily misspelling a control name in one table and altering one expected hint is enough to read both kinds of message.

@@ -5,6 +5,46 @@
 
 using namespace keelson;
 using namespace keelson::test;
+
+namespace {
+
+// The texts of failure messages. A check that runs for many controls fails at the same line for
+// each of them, so its message has to name the control.
+
+// A control that a place lacks, such as the form or the accessibility tree.
+QString Missing(const QString& control, const QString& where) {
+    return QString("%1 is missing from %2").arg(control, where);
+}
+
+// A property that is not what the test expects, with both values.
+QString Mismatch(const QString& subject, const QString& property, const QString& actual,
+                 const QString& expected) {
+    return QString("%1: %2 is \"%3\", expected \"%4\"").arg(subject, property, actual, expected);
+}
+
+// An accessible role in hexadecimal, as Qt's documentation lists the roles.
+QString RoleText(QAccessible::Role role) { return QString("0x%1").arg(int(role), 0, 16); }
+
+// A rectangle as its position and size: "8,16 120x21".
+QString RectText(const QRect& rect) {
+    return QString("%1,%2 %3x%4")
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.width())
+        .arg(rect.height());
+}
+
+// A widget by its class and object name; many labels and inner widgets may have no name.
+QString WidgetText(const QWidget* widget) {
+    if (!widget)
+        return QString("no widget");
+    const QString type = widget->metaObject()->className();
+    if (widget->objectName().isEmpty())
+        return QString("unnamed %1").arg(type);
+    return QString("%1 %2").arg(type, widget->objectName());
+}
+
+}  // namespace
 
 class BotLibLookTest : public QObject {
     Q_OBJECT
@@ -28,8 +68,11 @@
     for (const char* name : kSliders) {
         // CombatStyleScrollbar must span -2 to 2, and every other slider -20 to 20.
         const int end = QString(name) == "CombatStyleScrollbar" ? 2 : 20;
-        QCOMPARE(m.Slider(name)->minimum(), -end);
-        QCOMPARE(m.Slider(name)->maximum(), end);
+        const QSlider* slider = m.Slider(name);
+        QVERIFY2(slider, qPrintable(Missing(name, "the form's sliders")));
+        const QString range = QString("%1 to %2").arg(slider->minimum()).arg(slider->maximum());
+        const QString wanted = QString("%1 to %2").arg(-end).arg(end);
+        QVERIFY2(range == wanted, qPrintable(Mismatch(name, "range", range, wanted)));
     }
     for (QPushButton* button : form->findChildren<QPushButton*>()) {
         // Enter typed in a box must not run "New library".
@@ -53,8 +96,11 @@
             continue;
         // The child's geometry is in its parent's coordinates, so it is compared with a rectangle
         // at the origin the size of the parent.
-        QVERIFY2(QRect(QPoint(0, 0), parent->size()).contains(child->geometry()),
-                 qPrintable(child->objectName()));
+        const QRect area(QPoint(0, 0), parent->size());
+        QVERIFY2(area.contains(child->geometry()),
+                 qPrintable(QString("%1 at %2 is not inside %3 with the area %4")
+                                .arg(WidgetText(child), RectText(child->geometry()),
+                                     WidgetText(parent), RectText(area))));
     }
     // The list with its buttons on the right, then the row under it, the
     // group, and the three buttons at the bottom right.
@@ -126,8 +172,13 @@
             ++group;
             continue;
         }
-        // The check group < 5 also keeps the index within the five packages.
-        QVERIFY2(group < 5 && face.startsWith(packages[group]), qPrintable(face));
+        // A face above the first heading, or under the sixth, has no package. This check also
+        // keeps the index within the five packages.
+        QVERIFY2(group >= 0 && group < 5,
+                 qPrintable(QString("\"%1\" is under no package's heading").arg(face)));
+        QVERIFY2(face.startsWith(packages[group]),
+                 qPrintable(QString("\"%1\" under \"%2\" does not start with \"%3\"")
+                                .arg(face, headings(faces).at(group), QString(packages[group]))));
     }
     QCOMPARE(faces[1], QString("CommandoSkins.Blake"));
     QCOMPARE(faces[78], QString("TSkMSkins.Disconnect"));
@@ -222,11 +273,19 @@
     // hint means both are empty.
     for (const Expected& e : all) {
         QWidget* control = m.Form()->findChild<QWidget*>(e.control);
+        // Given nullptr, FindAccessible would match any interface that has no object.
+        QVERIFY2(control, qPrintable(Missing(e.control, "the form")));
         QAccessibleInterface* found = FindAccessible(window, control);
-        QVERIFY2(found, e.control);
-        QCOMPARE(found->role(), e.role);
-        QCOMPARE(found->text(QAccessible::Description), QString(e.hint));
-        QCOMPARE(control->toolTip(), QString(e.hint));
+        QVERIFY2(found, qPrintable(Missing(e.control, "the accessibility tree")));
+        QVERIFY2(found->role() == e.role,
+                 qPrintable(Mismatch(e.control, "accessible role", RoleText(found->role()),
+                                     RoleText(e.role))));
+        const QString hint = e.hint;
+        const QString description = found->text(QAccessible::Description);
+        QVERIFY2(description == hint,
+                 qPrintable(Mismatch(e.control, "accessible description", description, hint)));
+        QVERIFY2(control->toolTip() == hint,
+                 qPrintable(Mismatch(e.control, "tool tip", control->toolTip(), hint)));
         // A label names its control through its "labelled by" relation,
         // which is how a screen reader finds it (a group around it is
         // another); other controls carry their caption as their name.
@@ -240,7 +299,8 @@
         }
         if (name.isEmpty())
             name = found->text(QAccessible::Name);
-        QCOMPARE(name, QString(e.name));
+        QVERIFY2(name == QString(e.name),
+                 qPrintable(Mismatch(e.control, "accessible name", name, e.name)));
     }
     // The lines of the list are there for the reader too.
     QAccessibleInterface* list = FindAccessible(window, m.List());
@@ -265,9 +325,13 @@
         QTest::keyClick(m.Form(), k.key, Qt::AltModifier);
         QWidget* focus = QApplication::focusWidget();
         QWidget* control = m.Form()->findChild<QWidget*>(k.control);
+        // Without this check, a missing control would equal a missing focus and pass below.
+        QVERIFY2(control, qPrintable(Missing(k.control, "the form")));
+        const QString shortcut = QString("Alt+%1").arg(QChar(int(k.key)));
         // Focus may also land on a child of the control, such as the line edit inside an editable
         // combo box.
-        QVERIFY2(focus == control || (focus && focus->parentWidget() == control), k.control);
+        QVERIFY2(focus == control || (focus && focus->parentWidget() == control),
+                 qPrintable(Mismatch(shortcut, "focus", WidgetText(focus), WidgetText(control))));
     }
     // Alt+J ticks the jumpy box, and the bot with it.
     QTest::keyClick(m.Form(), Qt::Key_J, Qt::AltModifier);
